The code that prints what the controller receives does the same small jobs several times over. The hexadecimal text of a payload is built once for update frames and again for receiver and bad frames. The rule for which bytes count as printable stands in two places, and so does the printing of a source table record. The payload bounds of a receiver frame are also worked out twice, in two different forms. Please have each of these rules stated once, so that they cannot drift apart. Scripts read this output, so it must stay exactly as it is, byte for byte.

The printing code in print_items handles three shapes of item: update frames, receiver or bad frames, and everything else as text. Each shape has its own output format, and that is fine. What is awkward is that the steps below the formats are written out again in each branch. A reader has to compare loops character by character to see that they do the same thing.

The clearest case is the hexadecimal text. The update branch declares a string hex and a buffer char h[4], then runs snprintf with "%02x" and appends h for each byte. The receiver branch declares the same two variables and runs the same two statements. Only the byte range differs: the first loop reads f[9 + i], and the second starts at index 28. The conversion itself therefore belongs in one function, hex_text, which takes the bytes and returns the string.

The second case is the printable test. The source table code maps a byte with (b >= 0x20 && b < 0x7F) to itself or to '?'. The text branch at the end repeats the same comparison inside a nested conditional, which also has to wrap the character in std::string(1, (char)b) so that its types agree. Someone who wanted to change what counts as printable could easily change one and miss the other. A one-line function, shown, can hold that rule for both.

The third case is the receiver payload range. The hexadecimal loop says i + 4 < it.bytes.size(), while the source table loop says i < it.bytes.size() - 4. These agree only while the size is at least 4, because the subtraction is unsigned and wraps below that. The table code is safe today because its condition also demands more than 32 bytes. The two spellings are correct, but it takes a moment of arithmetic to see that they describe the same bytes.

I considered giving hex_text a begin and an end index instead of a vector. That would remove the duplicated loop, but each caller would still have to compute its end, and a bad frame shorter than 4 bytes would make size() - 4 wrap around. I prefer to take the payload out first. A function frame_payload receives the frame and the number of bytes to leave off at the head and at the tail, and it returns an empty vector when the frame is no longer than the two together. After that, nobody needs index arithmetic on the payload.

For receiver frames the head is 28 bytes and the tail is the 4 bytes of the CRC, so frame_payload(it.bytes, 28, 4) gives exactly the range that both present loops visit. For update frames the payload starts at index 9. The present clamp to f.size() - 12 leaves 3 bytes after it, which fits the XOR byte and the CR LF that end such a frame. So frame_payload(f, 9, 3) yields at most the f.size() - 12 bytes that the clamp allows.

The update branch has two more limits: the length field read into len, and the cap of 64 bytes in the loop condition. Both must survive. Resizing the payload to the smallest of its own size, len and 64 states all three limits in one place. It can only shrink the vector, because the vector's own size is one of the three values. That call to std::min needs the algorithm header, and I include vector as well, since the new functions use that type directly.

The source table has a duplication of its own. A record is printed when a separator arrives, and the same two lines stand again after the loop for a record that has no separator behind it. If I append a zero byte to the function's own copy of the payload, the last record always meets a terminator. The check and the printf then appear once. A zero already ends the table today, so the appended byte introduces no new meaning. When the payload holds an earlier zero, the loop stops there and never reaches the appended one.

With the table in its own function, print_source_table, its caller can drop the test for more than 32 bytes. A frame of 32 bytes or fewer gives an empty payload. The function then sees only the appended zero, finds rec empty, and prints nothing. The tests on RECEIVER_FRAME and on message id 318 stay, because they decide whether the payload is a table at all, and a bad frame must not be read as one.

Take a receiver frame with id 318 and 37 bytes whose payload is A, B, CR, LF and a zero. Today the hexadecimal loop visits indices 28 to 32 and gives 41420d0a00, and the table prints one record, AB, indented by two spaces. With the payload taken out first, the vector holds the same five bytes and hex_text returns the same ten digits. The CR prints AB, the LF finds an empty record, and the zero ends the loop.

A second frame shows the unterminated case: 35 bytes, with the payload A, 0x01, B. The present loop ends without a separator, and the lines after it print A?B. In the new function the appended zero triggers the same print inside the loop, and the hexadecimal text is 410142 either way. For an update frame of 112 bytes with a length field of 100, the present loop stops at 64 bytes. The smallest of 100, 100 and 64 is also 64, so both forms give 128 digits.

The text branch keeps its two special cases. A newline is shown as a backslash and n, and a carriage return as a backslash and r. They must be tested before shown is called, because shown would turn both into '?'. The present conditional tests the printable range first, but neither character lies in that range, so the order makes no difference to the result. Written as an if chain, the loop also no longer builds a temporary string for every ordinary character.

The cost is a copy of the payload per frame, and one more for a source table. The update frames that reach this code are the receiver's replies to a transfer, which are probably short, and receiver frames are formatted into a longer string anyway. I see no reason to trade the simpler bounds for views or iterator pairs here. The functions stay static in this program, since BtModule and its Item type need no change for what is purely a matter of display.

A test should compare the complete output, because scripts check the hexadecimal text. The useful inputs sit at the limits: an update frame with no payload, one whose length field is larger than the frame, one with more than 64 payload bytes, and a bad frame of fewer than 32 bytes. For id 318 I would take a table ended by a zero with bytes behind it, a table without any terminator, and empty lines between records. A text item that contains CR, LF and another control byte covers the last branch.

@@ -21,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "btmodule_sim.h"
 #include "sim_peer.h"
@@ -84,6 +86,51 @@
     return edges;
 }
 
+// A byte as the console shows it: itself when printable ASCII, else '?'.
+static char shown(uint8_t b)
+{
+    return (b >= 0x20 && b < 0x7F) ? (char)b : '?';
+}
+
+// Bytes in hexadecimal, two digits each.
+static std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+    std::string hex;
+    char h[4];
+    for (uint8_t b : bytes) {
+        snprintf(h, sizeof(h), "%02x", b);
+        hex += h;
+    }
+    return hex;
+}
+
+// A frame without its first head and last tail bytes; empty when nothing
+// lies between them.
+static std::vector<uint8_t> frame_payload(const std::vector<uint8_t> &frame, size_t head, size_t tail)
+{
+    if (frame.size() <= head + tail)
+        return {};
+    return std::vector<uint8_t>(frame.begin() + head, frame.end() - tail);
+}
+
+// A caster's source table: its records, one a line, up to the first zero byte.
+static void print_source_table(std::vector<uint8_t> payload)
+{
+    payload.push_back(0); // ends a last record that has no line end
+    std::string rec;
+    for (uint8_t b : payload) {
+        if (b != '\r' && b != '\n' && b != 0) {
+            rec += shown(b);
+            continue;
+        }
+        if (!rec.empty())
+            printf("  %s\n", rec.c_str());
+        rec.clear();
+        if (b == 0)
+            break;
+    }
+}
+
 static void print_items(btsim::BtModule &m)
 {
     for (const btsim::Item &it : m.take_items()) {
@@ -92,50 +139,31 @@
             // carry binary fields).
             const std::vector<uint8_t> &f = it.bytes;
             size_t len = (size_t)f[5] | (size_t)f[6] << 8 | (size_t)f[7] << 16 | (size_t)f[8] << 24;
-            if (len > f.size() - 12)
-                len = f.size() - 12;
-            std::string hex;
-            char h[4];
-            for (size_t i = 0; i < len && i < 64; i++) {
-                snprintf(h, sizeof(h), "%02x", f[9 + i]);
-                hex += h;
-            }
-            printf("[%s] %c%c %s\n", btsim::kind_name(it.kind), f[2], f[3], hex.c_str());
+            // No more than the length field says, and at most 64 bytes.
+            std::vector<uint8_t> payload = frame_payload(f, 9, 3);
+            payload.resize(std::min({payload.size(), len, (size_t)64}));
+            printf("[%s] %c%c %s\n", btsim::kind_name(it.kind), f[2], f[3], hex_text(payload).c_str());
             continue;
         }
         if (it.kind == btsim::Item::RECEIVER_FRAME || it.kind == btsim::Item::BAD_FRAME) {
-            // The payload in hex behind the header, for scripts that check it.
-            std::string hex;
-            char h[4];
-            for (size_t i = 28; i + 4 < it.bytes.size(); i++) {
-                snprintf(h, sizeof(h), "%02x", it.bytes[i]);
-                hex += h;
-            }
-            printf("[%s %u, %zu bytes] %s\n", btsim::kind_name(it.kind), it.msg_id, it.bytes.size(), hex.c_str());
-            // A caster's source table: its records, one a line, after the
-            // 28-byte header and before the CRC.
-            if (it.kind == btsim::Item::RECEIVER_FRAME && it.msg_id == 318 && it.bytes.size() > 32) {
-                std::string rec;
-                for (size_t i = 28; i < it.bytes.size() - 4; i++) {
-                    uint8_t b = it.bytes[i];
-                    if (b == '\r' || b == '\n' || b == 0) {
-                        if (!rec.empty())
-                            printf("  %s\n", rec.c_str());
-                        rec.clear();
-                        if (b == 0)
-                            break;
-                    } else {
-                        rec += (b >= 0x20 && b < 0x7F) ? (char)b : '?';
-                    }
-                }
-                if (!rec.empty())
-                    printf("  %s\n", rec.c_str());
-            }
+            // The payload, after the 28-byte header and before the CRC, in hex
+            // for scripts that check it.
+            std::vector<uint8_t> payload = frame_payload(it.bytes, 28, 4);
+            printf("[%s %u, %zu bytes] %s\n", btsim::kind_name(it.kind), it.msg_id, it.bytes.size(),
+                   hex_text(payload).c_str());
+            if (it.kind == btsim::Item::RECEIVER_FRAME && it.msg_id == 318)
+                print_source_table(payload);
             continue;
         }
         std::string t;
-        for (uint8_t b : it.bytes)
-            t += (b >= 0x20 && b < 0x7F) ? std::string(1, (char)b) : (b == '\n' ? "\\n" : b == '\r' ? "\\r" : "?");
+        for (uint8_t b : it.bytes) {
+            if (b == '\n')
+                t += "\\n";
+            else if (b == '\r')
+                t += "\\r";
+            else
+                t += shown(b);
+        }
         printf("[%s] %s\n", btsim::kind_name(it.kind), t.c_str());
     }
 }
